Several generator routines are tested only for shape or for staying inside their destination, so a wrong value would go unnoticed. Please check values as well:

- the X9.31 and EC-KCDSA routines with a caller's XSEED, and the X9.62 loop beneath them, against the independent model, including the XKEY left behind
- the DES and MD5 hash-chain generators through their direct entry points as well as the selector
- the byte layout `EN_GenerateRandom` produces
- the exact bits that random-number shaping forces, and a zero width

The existing checks must stay as strict as they are, and library code should not change.

The root of the gap is in the model loop, `gLoop`. It has one optional argument, `q`, and that argument decides two things at once: whether each G output is reduced, and whether an XSEED is added. The line `fromBytes(s, q ? seedFor(int(i)) : Bytes())` ties them together. A loop that adds a seed but does not reduce by `q` therefore cannot be expressed, and neither can a loop that reduces by `q` with a fixed seed or with none.

The library has routines of exactly those kinds. `E_ECKCDSA_RandomBytes` compresses XKEY + XSEED in each iteration without a `q`, and `E_X9_31RandomBytes2` adds the same caller seed in every iteration. The internal `x962Loop` takes an optional seed and returns its block count. The header states all of this, so the expected values can be derived without looking at the implementation.

I separate the two decisions. `gLoop` keeps `q` as a pointer that only controls reduction, and it gains a function that supplies the XSEED for block i. The existing X9.31 test passes `seedFor`, so its seeds are still 100, 101 and so on as pattern starts. The X9.62 test passes an empty seed, which `fromBytes` imports as zero, so both tests keep the inputs they have now.

A second model function for the EC-KCDSA form would also work, but it would repeat the compression, the addition and the wrap at 2^160, and two copies of a model can drift apart. One loop with an explicit seed argument is easier to compare with the header's description.

The loop currently returns a vector of pairs, and each caller joins the half it wants. With more callers that joining would be repeated, so I return the concatenated G outputs and the concatenated XKEYs, 20 bytes per block, with a small accessor for the last XKEY. X9.31 callers compare against the keys, and X9.62 callers compare against the outputs.

Take a 30-byte X9.31 draw with a nine-byte seed. The block count is (240 + 159) / 160, which is 2, so the model yields 40 bytes of keys. The first 30 must equal the output, and bytes 20 to 39 must equal the XKEY written back. Under the present lines, passing `q` always brings in `seedFor(0)` and `seedFor(1)`, two different 20-byte values, so there is no way to ask the model for this answer. Under the new lines the same nine bytes go into both blocks.

XKEY is written back in two ways. The X9.31 routine always writes 20 bytes, while the X9.62 family writes minimal bytes. The present X9.62 comparison uses a padded 20-byte value, which agrees only while the leading byte is non-zero. For that family I compare against the minimal form, which is what the header promises. The check is just as strict, because any wrong byte or wrong length still fails.

For the EC-KCDSA routine I choose widths of 160, 320 and 480 bits. There the concatenated G outputs are exactly as wide as the request, so the expected number follows directly from the header: reduce modulo order - 1 and add 1. The rounding of a partial width to whole blocks is pinned on `x962Loop` instead. Widths 1, 160, 161 and 330 must report 1, 1, 2 and 3 blocks and leave the matching XKEY.

Seeds of 0, 9 and 20 bytes cover the absent seed, a seed shorter than XKEY and one of full width. The empty seed is passed as a null pointer with length 0, which the header allows. The model wraps the sum XKEY + XSEED at 2^160, as it already does.

The DES test draws only through `E_GenerateRandom` with selector 1, and the chain test only with selector 0. The header offers direct entry points and says that any non-zero selector means DES. I compute the expected stream once, then replay it from the same starting state through each entry point, including selector 2. The state has to be reloaded before each draw, because every draw advances it. For that reason the DES test must keep copies of the starting A and B, since the model overwrites both while it computes `want`.

`EN_GenerateRandom` promises bytes in memory order, zeros in the unused bytes of the top word, sign 0 and an untrimmed length. I draw the same number of bytes from the same state through `E_GenerateRandom`, pad them with zeros to whole words, and compare that with the words' memory. The destination starts with all-ones words and sign 1, so a routine that forgets to clear the unused bytes or the sign fails. At five bytes, for instance, the expected memory is five drawn bytes followed by three zeros, with length 2. The test saves both generator states first and puts them back, so later tests continue from what they had.

The number shaping is harder to check against the real generators, because their bytes are unpredictable and a test can probably only look at individual bits. `randomNumber` accepts any byte source, so I use one that repeats a single byte value. I choose 0x00 and 0xFF because the result then does not depend on the order in which bytes are placed in words. With zeros, only the forced bits can appear. With ones, every bit below the width must be set and none above it.

For 9 bits with `top` and `odd` set, the zero source must give 256 + 128 + 1 = 385 and the 0xFF source must give 511. The source must also be asked for (9 + 7) / 8 = 2 bytes in total. A stray extra bit changes one of those exact numbers, whereas a check of the bit length and of single bits would let it through. `ByteSource` is a plain function pointer, so the repeated value and the byte count have to live at namespace scope. At one bit there is no second-highest bit, so the model sets it only for wider numbers.

The zero width is stated separately in the header as giving zero. I start the number at 5 so that a routine returning without touching it fails, and I check both `EN_Random` and `EN_X9_31Random`. All of the expectations come from OpenSSL, GMP or the documented contracts, and no library code needs to move. I still have to build and run the whole test program, preferably under the sanitizers too, since the new cases pass null seeds and buffers of exact size.

@@ -166,6 +166,14 @@
     }
 }
 
+// The DES and hash-chain generators are reachable directly and through E_GenerateRandom's selector;
+// this gives the selector form the signature of the direct one.
+using DrawFn = void (*)(uint8_t *, uint32_t);
+template <uint32_t kUseDes>
+void drawSelected(uint8_t *out, uint32_t len) {
+    E_GenerateRandom(out, len, kUseDes);
+}
+
 // The step is rebuilt from single-block ECB encryptions under the two fixed keys, with the XORs
 // done by hand.
 TEST(Des, FixedSchedulesAndChaining) {
@@ -190,9 +198,7 @@
         // A and B are reset for every length, so each run starts from the same state and its
         // expected output is independent of earlier runs.
         Bytes A = pattern(8, 1), B = pattern(8, 2);
-        std::memcpy(st.a, A.data(), 8);
-        std::memcpy(st.b, B.data(), 8);
-        st.firstUse = false;
+        const Bytes startA = A, startB = B;
         Bytes want;  // per step: A' = E1(A ^ B), B' = E2(B) ^ A'; then A = B, B = A' between steps
         for (uint32_t done = 0; done < len; done += 8) {
             // The old B must be kept, because the step overwrites B before the swap between steps
@@ -206,12 +212,19 @@
             // must hold afterward. For length 9, the swap happens after the first step only.
             if (len - done > 8) B = A, A = oldB;
         }
-        Bytes got(len);
-        // A third argument of 1 selects the DES state; the hash-chain test passes 0.
-        E_GenerateRandom(got.data(), len, 1);
-        EXPECT_EQ(got, want) << len;
-        EXPECT_EQ(Bytes(st.a, st.a + 8), A);
-        EXPECT_EQ(Bytes(st.b, st.b + 8), B);
+        // The direct entry point and any non-zero selector use the DES state, so each gives the
+        // same bytes from the same start; the hash-chain test passes 0.
+        const DrawFn entries[] = {E_GenerateRandom_DES, drawSelected<1>, drawSelected<2>};
+        for (DrawFn draw : entries) {
+            std::memcpy(st.a, startA.data(), 8);
+            std::memcpy(st.b, startB.data(), 8);
+            st.firstUse = false;
+            Bytes got(len);
+            draw(got.data(), len);
+            EXPECT_EQ(got, want) << len;
+            EXPECT_EQ(Bytes(st.a, st.a + 8), A) << len;
+            EXPECT_EQ(Bytes(st.b, st.b + 8), B) << len;
+        }
     }
 }
 
@@ -219,20 +232,23 @@
 // MD5 of the previous block alone.
 TEST(HashChain, OutputIsTheChain) {
     vr::ChainState &st = vr::chainState();
-    Bytes s = pattern(16, 3);
-    std::memcpy(st.s, s.data(), 16);
-    st.firstUse = false;
-    Bytes got(40);
-    E_GenerateRandom(got.data(), 40, 0);
-    Bytes want;
+    const Bytes start = pattern(16, 3);
+    Bytes s = start, want;
     for (int i = 0; i < 3; i++) {
         s = md5({s});
         want.insert(want.end(), s.begin(), s.end());
     }
     want.resize(40);
-    EXPECT_EQ(got, want);
-    // The state keeps the full third block, even though only 8 of its bytes were output.
-    EXPECT_EQ(Bytes(st.s, st.s + 16), s);
+    const DrawFn entries[] = {E_GenerateRandom_MD5, drawSelected<0>};
+    for (DrawFn draw : entries) {
+        std::memcpy(st.s, start.data(), 16);
+        st.firstUse = false;
+        Bytes got(40);
+        draw(got.data(), 40);
+        EXPECT_EQ(got, want);
+        // The state keeps the full third block, even though only 8 of its bytes were output.
+        EXPECT_EQ(Bytes(st.s, st.s + 16), s);
+    }
 }
 
 // ---- G-function models: SHA-1 compression through OpenSSL, numbers through GMP ----
@@ -276,17 +292,29 @@
     EN_BytesToENUM(xseed, b.data(), 20);
 }
 
-// The G-function loop shared by both variants: s = XKEY (+ XSEED_i for X9.31), G = SHA-1
-// compression of s (mod q for X9.31), XKEY = XKEY + G + 1 mod 2^160. Returns G and XKEY per block.
-std::vector<std::pair<Bytes, Bytes>> gLoop(const Bytes &key, uint32_t blocks, const Bytes *q) {
+// Gives the XSEED of block i; an empty result stands for zero.
+using SeedModel = std::function<Bytes(uint32_t)>;
+// A caller's XSEED, the same in every block.
+SeedModel sameSeed(const Bytes &seed) {
+    return [seed](uint32_t) { return seed; };
+}
+
+// What the loop produces, 20 bytes per block: the G values and the advanced XKEYs.
+struct GBlocks {
+    Bytes outputs, keys;
+    Bytes lastKey() const { return Bytes(keys.end() - 20, keys.end()); }
+};
+
+// The G-function loop shared by every variant: s = XKEY + XSEED_i mod 2^160, G = SHA-1 compression
+// of s (mod q when q is given), XKEY = XKEY + G + 1 mod 2^160.
+GBlocks gLoop(const Bytes &key, uint32_t blocks, const Bytes *q, const SeedModel &seedAt) {
     Mpz k, s, g, qq, two160;
     fromBytes(k, key);
     if (q) fromBytes(qq, *q);
     mpz_setbit(two160, 160);
-    std::vector<std::pair<Bytes, Bytes>> steps;
+    GBlocks result;
     for (uint32_t i = 0; i < blocks; i++) {
-        // Only the X9.31 form (q given) adds XSEED_i. Otherwise s is just XKEY.
-        fromBytes(s, q ? seedFor(int(i)) : Bytes());
+        fromBytes(s, seedAt(i));
         mpz_add(s, s, k);
         mpz_mod(s, s, two160);
         fromBytes(g, compress(bytesOf(s, 20)));
@@ -296,9 +324,26 @@
         mpz_mod(k, k, two160);
         // Both values are padded to 20 bytes, so the concatenated outputs keep a fixed 20 bytes
         // per block.
-        steps.emplace_back(bytesOf(g, 20), bytesOf(k, 20));
-    }
-    return steps;
+        const Bytes gBytes = bytesOf(g, 20), kBytes = bytesOf(k, 20);
+        result.outputs.insert(result.outputs.end(), gBytes.begin(), gBytes.end());
+        result.keys.insert(result.keys.end(), kBytes.begin(), kBytes.end());
+    }
+    return result;
+}
+
+// The same number without leading zero bytes, as the X9.62 routines write XKEY back.
+Bytes minimal(const Bytes &b) {
+    Mpz v;
+    fromBytes(v, b);
+    return bytesOf(v);
+}
+
+// The X9.62 reduction (r mod (n - 1)) + 1, which lies in [1, n - 1], as minimal bytes.
+Bytes reduceModel(const Bytes &r, const Bytes &order) {
+    Mpz k, n;
+    fromBytes(k, r), fromBytes(n, order);
+    mpz_sub_ui(n, n, 1), mpz_mod(k, k, n), mpz_add_ui(k, k, 1);
+    return bytesOf(k);
 }
 
 TEST(GFunction, X931LoopMatchesModel) {
@@ -314,8 +359,7 @@
         vr::x931Loop(got.data(), len, xkey.p(), q.p(), testSeed, &counter);
         // Blocks are ceil(8*len / 160). For example, 41 bytes is (328 + 159) / 160 = 3 blocks.
         // This variant outputs the advanced XKEY of each block, not G.
-        for (const auto &st : gLoop(key, (8 * len + 159) / 160, &qb))
-            want.insert(want.end(), st.second.begin(), st.second.end());
+        want = gLoop(key, (8 * len + 159) / 160, &qb, seedFor).keys;
         want.resize(len);
         EXPECT_EQ(got, want) << len;
         EXPECT_EQ(counter, int((8 * len + 159) / 160));
@@ -332,19 +376,10 @@
         uint32_t xkeyLen = 20, outLen = 0;
         E_X9_62RandomBytes(out.data(), &outLen, xkey.data(), &xkeyLen, order.data(),
                            uint32_t(order.size()), bits);
-        Bytes v, k;
-        for (const auto &st : gLoop(key, (bits + 159) / 160, nullptr)) {
-            v.insert(v.end(), st.first.begin(), st.first.end());
-            k = st.second;
-        }
-        Mpz want, ord;
-        fromBytes(want, v), fromBytes(ord, order);
-        // The expected value is (v mod (n - 1)) + 1, which lies in [1, n - 1].
-        mpz_sub_ui(ord, ord, 1), mpz_mod(want, want, ord), mpz_add_ui(want, want, 1);
-        // The output is compared unpadded, so outLen must exclude any leading zero bytes of the
-        // reduced value.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), bytesOf(want)) << bits;
-        EXPECT_EQ(Bytes(xkey.begin(), xkey.begin() + xkeyLen), k) << bits;
+        const GBlocks model = gLoop(key, (bits + 159) / 160, nullptr, sameSeed({}));
+        // Both results are compared unpadded, so the lengths must exclude any leading zero bytes.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), reduceModel(model.outputs, order)) << bits;
+        EXPECT_EQ(Bytes(xkey.begin(), xkey.begin() + xkeyLen), minimal(model.lastKey())) << bits;
     }
 }
 
@@ -377,6 +412,71 @@
     gs.insert(gs.end(), w1.begin(), w1.end());
     EXPECT_EQ(out, gs);
     EXPECT_EQ(Bytes(xkey.begin(), xkey.begin() + xkeyLen), Bytes(keys.begin() + 20, keys.end()));
+}
+
+// XSEED lengths for the routines that take the caller's seed: absent, shorter than XKEY, full.
+const uint32_t kSeedLens[] = {0, 9, 20};
+
+TEST(GFunction, X931CallerSeedEntersEveryBlock) {
+    // q's top byte is 60, so most G outputs are really reduced.
+    const Bytes key = pattern(20, 50), q = pattern(20, 60);
+    for (uint32_t seedLen : kSeedLens) {
+        const Bytes seed = pattern(seedLen, 3);
+        for (uint32_t len : {1u, 20u, 30u, 60u}) {
+            Bytes xkey = key, out(len);
+            uint32_t xkeyLen = 20;
+            E_X9_31RandomBytes2(out.data(), len, xkey.data(), &xkeyLen,
+                                seedLen ? seed.data() : nullptr, seedLen, q.data(), 20);
+            const GBlocks model = gLoop(key, (8 * len + 159) / 160, &q, sameSeed(seed));
+            EXPECT_EQ(out, Bytes(model.keys.begin(), model.keys.begin() + len)) << seedLen << " " << len;
+            // This routine writes XKEY back at its full width.
+            EXPECT_EQ(xkeyLen, 20u);
+            EXPECT_EQ(xkey, model.lastKey()) << seedLen << " " << len;
+        }
+    }
+}
+
+TEST(GFunction, X962LoopAddsSeedAndCountsBlocks) {
+    const Bytes key = pattern(20, 70);
+    for (uint32_t seedLen : kSeedLens) {
+        const Bytes seed = pattern(seedLen, 3);
+        // A partial block counts as a whole one: 1, 1, 2 and 3 blocks.
+        for (uint32_t bits : {1u, 160u, 161u, 330u}) {
+            const uint32_t blocks = (bits + 159) / 160;
+            Num xkey, xseed;
+            EN_BytesToENUM(xkey.p(), key.data(), 20);
+            if (seedLen) EN_BytesToENUM(xseed.p(), seed.data(), seedLen);
+            Bytes out(20 * size_t(blocks));
+            EXPECT_EQ(vr::x962Loop(out.data(), bits, xkey.p(), seedLen ? xseed.p() : nullptr), blocks);
+            const GBlocks model = gLoop(key, blocks, nullptr, sameSeed(seed));
+            EXPECT_EQ(out, model.outputs) << seedLen << " " << bits;
+            Mpz k, want;
+            toMpz(k, xkey.p()), fromBytes(want, model.lastKey());
+            EXPECT_EQ(mpz_cmp(k, want), 0) << seedLen << " " << bits;
+        }
+    }
+}
+
+TEST(GFunction, EckcdsaLoopMatchesModel) {
+    const Bytes key = pattern(20, 70);
+    Bytes order = pattern(21, 80);
+    order[0] = 0x04;
+    for (uint32_t seedLen : kSeedLens) {
+        const Bytes seed = pattern(seedLen, 3);
+        // Whole blocks, so the joined G outputs are exactly `bits` wide.
+        for (uint32_t bits : {160u, 320u, 480u}) {
+            Bytes xkey = key, out(order.size());
+            uint32_t xkeyLen = 20, outLen = 0;
+            E_ECKCDSA_RandomBytes(out.data(), &outLen, xkey.data(), &xkeyLen,
+                                  seedLen ? seed.data() : nullptr, seedLen, order.data(),
+                                  uint32_t(order.size()), bits);
+            const GBlocks model = gLoop(key, bits / 160, nullptr, sameSeed(seed));
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), reduceModel(model.outputs, order))
+                << seedLen << " " << bits;
+            EXPECT_EQ(Bytes(xkey.begin(), xkey.begin() + xkeyLen), minimal(model.lastKey()))
+                << seedLen << " " << bits;
+        }
+    }
 }
 
 // HAS-160 expansion: blocks HAS-160(in || i), block 0 least significant, cut to `bits` bits.
@@ -459,6 +559,50 @@
     }
 }
 
+// A byte source that repeats one value and counts the bytes asked for. ByteSource is a plain
+// function pointer, so the value and the count live here.
+uint8_t fillValue = 0;
+uint32_t bytesDrawn = 0;
+void fillSource(uint8_t *out, uint32_t len) {
+    std::memset(out, fillValue, len);
+    bytesDrawn += len;
+}
+
+// From 0x00 bytes only the forced bits can be set; from 0xFF bytes every bit below the width is
+// set and none above it. Neither result depends on the order of the bytes in the words.
+TEST(RandomNumbers, ForcedBitsOnFixedBytes) {
+    for (uint32_t bits : {1u, 2u, 8u, 9u, 17u, 32u, 33u, 160u, 257u}) {
+        for (uint32_t top : {0u, 1u}) {
+            for (uint32_t odd : {0u, 1u}) {
+                Mpz forced, full, got;
+                mpz_setbit(forced, bits - 1);
+                if (top && bits > 1) mpz_setbit(forced, bits - 2);
+                if (odd) mpz_setbit(forced, 0);
+                mpz_setbit(full, bits), mpz_sub_ui(full, full, 1);
+                for (bool ones : {false, true}) {
+                    fillValue = ones ? 0xFF : 0x00;
+                    bytesDrawn = 0;
+                    Num a;
+                    vr::randomNumber(a.p(), bits, top, odd, fillSource);
+                    toMpz(got, a.p());
+                    EXPECT_EQ(mpz_cmp(got, ones ? full : forced), 0) << bits << top << odd << ones;
+                    EXPECT_EQ(bytesDrawn, (bits + 7) / 8) << bits;
+                }
+            }
+        }
+    }
+}
+
+// The number starts at 5, so a routine that leaves it alone fails.
+TEST(RandomNumbers, ZeroBitsGiveZero) {
+    for (RandomFn fn : {EN_Random, EN_X9_31Random}) {
+        Num a;
+        EN_U32ToENUM(a.p(), 5);
+        fn(a.p(), 0, 1, 1);
+        EXPECT_EQ(EN_GetFilledBitNum(a.p()), 0u);
+    }
+}
+
 // Five bytes occupy two 32-bit words. The length stays 2 even if the drawn top byte is zero.
 TEST(RandomNumbers, GenerateRandomLengthIsNotTrimmed) {
     for (uint32_t useDes : {0u, 1u}) {
@@ -468,6 +612,41 @@
         EXPECT_EQ(a.e.sign, 0u);
         EXPECT_EQ(a.store[1] >> 8, 0u);  // only one byte of the top word is drawn
     }
+}
+
+// The words hold the generator's bytes in memory order, zero-padded to a whole word.
+TEST(RandomNumbers, GenerateRandomKeepsMemoryOrder) {
+    vr::DesState &des = vr::desState();
+    vr::ChainState &chain = vr::chainState();
+    const vr::DesState savedDes = des;
+    const vr::ChainState savedChain = chain;
+    auto reset = [&] {
+        std::memcpy(des.a, pattern(8, 1).data(), 8);
+        std::memcpy(des.b, pattern(8, 2).data(), 8);
+        std::memcpy(chain.s, pattern(16, 3).data(), 16);
+        des.firstUse = chain.firstUse = false;
+    };
+    for (uint32_t useDes : {0u, 1u}) {
+        for (uint32_t nbytes : {1u, 4u, 5u, 16u, 23u, 40u}) {
+            const size_t words = (nbytes + 3) / 4;
+            reset();
+            Bytes want(nbytes), got(4 * words);
+            E_GenerateRandom(want.data(), nbytes, useDes);
+            want.resize(4 * words);
+            reset();
+            // Stale words and sign must not survive.
+            Num a;
+            std::fill(a.store.begin(), a.store.end(), 0xFFFFFFFFu);
+            a.e.sign = 1;
+            EN_GenerateRandom(a.p(), nbytes, useDes);
+            std::memcpy(got.data(), a.store.data(), got.size());
+            EXPECT_EQ(got, want) << useDes << " " << nbytes;
+            EXPECT_EQ(a.e.length, int32_t(words)) << nbytes;
+            EXPECT_EQ(a.e.sign, 0u) << nbytes;
+        }
+    }
+    des = savedDes;
+    chain = savedChain;
 }
 
 // sect163k1's order.
